The HTTP reader misreads some valid request heads. A head whose lines end in a bare LF logs its request line but is never answered. An empty line before the request line is logged as the request, and the handler gets no method or target. A folded header line is dropped or becomes a header of its own. A complete head over 64 KiB passes or gets a 400 depending on how it is split into reads.

Bare LF should work, leading empty lines should be skipped, folded lines should join the header they continue (or be ignored if there is none), and the limit should hold however the bytes arrive.

The first problem comes from `readHead` using two different ideas of a line. For the log it takes everything before the first `'\n'` and strips an optional `'\r'`, so a bare LF is accepted there. For the end of the head it searches for the literal bytes `"\r\n\r\n"`, so a bare LF is not accepted there. A client that ends its lines with LF therefore appears in the log as if its request had been understood, and then waits for an answer.

Take the 30 bytes `"GET /x HTTP/1.1\nHost: box:80\n\n"`. Today `lineEnd` is 15 and the request line is logged. `headEnd` is -1 and 30 is far below the limit, so `readHead` returns to wait for more. Nothing more comes, because the client has finished. With the new scan, `lineEnd` is still 15, `headEnd` is 30, and the head goes to the handler.

The second fault concerns empty lines before the request line. HTTP/1.1 advises a server to ignore at least one of them, since some clients send a stray CRLF. With `"\r\nGET /x HTTP/1.1\r\nHost: box:80\r\n\r\n"`, the first `'\n'` is at position 1, so the log receives an empty request line. `headEnd` is 31, and `parseHead` gets text whose first line is only `"\r"`. The method and target come out empty, and the real request line has no colon, so the header loop skips it.

That is worse than a plain refusal, because the handler runs on an empty request. The handlers in this program choose their answer by the path and the query items, so they probably give an answer that has nothing to do with what was asked. With the new scan, the request line starts at position 2 and ends at the newline at 18, the head ends at 35, and both the log and the handler see `GET /x HTTP/1.1`.

I want one function that decides where the head lies, instead of adding further searches beside the existing ones. `findHead` walks the received bytes newline by newline. The first line that is not empty becomes the request line, and the first empty line after it ends the head. A line counts as empty if nothing, or only a `'\r'`, precedes its newline. This covers CRLF, bare LF and a mixture of the two without listing the combinations.

The obvious smaller change would be to search for `"\n\n"` as well and take whichever match comes first. That still misses `"\n\r\n"`, and it does nothing for leading empty lines, where a blank line can be found before any request has begun. Normalising the buffer by deleting every `'\r'` would be simple too, but it would alter bytes inside values and make the size count differ from what was received. Scanning positions leaves the buffer as it is.

The scan must also work when bytes arrive in pieces. If a read ends on the `'\r'` of a leading CRLF, there is no newline yet, so `findHead` settles nothing and the next read decides. The log must still get one entry per connection. I keep the present approach of comparing the state before and after the append, but the question becomes whether the request line was already complete, not whether any newline was present. Otherwise a leading empty line in an earlier read would stop the real line from being logged at all.

The size limit has a related inconsistency. The present condition compares `buffer->size()` with `maxHeadBytes` only while no blank line has been found. A 70,000-byte head that arrives in one read has its blank line, so it is passed to the handler. If the same head arrives with 66,000 bytes in the first read, it gets a 400 at once, because 66,000 exceeds 65,536. The client controls neither outcome, and a test that sends such a head can go either way.

To make the result independent of the reads, I count the bytes through the blank line once the head is complete, and all received bytes while it is not. If that count exceeds `maxHeadBytes`, the answer is 400. The blank line itself has to be part of the count. If it were left out, a head whose text just fits could pass in one read and fail when its final newline came late. A head of exactly 65,536 bytes including its blank line is accepted either way, and one byte more is refused either way.

Leading empty lines count towards the limit as well. If they were excluded, a connection that sends only newlines would never reach any bound, whereas now it ends in a 400 as it would for any other unfinished head. A large body that arrives together with a small head does not count, because a complete head is measured only up to its own end. Silent services still return before any answer is written.

The remaining fault is in the header loop of `parseHead`. Older clients may split a long value over several lines by starting each further line with a space or a tab. Today `"X-Note: one"` followed by `"  two"` gives `"one"`, and the second line is lost because it has no colon. If the second line is `"  at: two"`, it becomes a separate header named `at`. With the new loop the value of `x-note` is `"one two"` in the first case and `"one at: two"` in the second.

To do that, the loop remembers the name of the header most recently read. A folded line directly after the request line, or after a line that was itself skipped, continues nothing usable, so it is ignored. A folded line of pure whitespace adds nothing, and an empty value followed by a folded line takes the folded text without a leading space. When a name is repeated, the last value still wins, and a folded line then extends that last value. Replying 400 to folded lines would also be permitted, but for a test box it seems more useful to read what the client meant.

Two consequences are worth noting. A connection that sends only `"\r\n\r\n"` reaches the handler with an empty request today. Afterwards it counts as leading empty lines and the service keeps waiting for a request line, with nothing logged. Also, a header line indented by mistake is no longer a header of its own. Both follow from the rules above, and ordinary CRLF heads within the limit and without folded lines give the same log entry, method, target and headers as before.

Tests should pin down a bare LF head, a mixed one, and a leading CRLF sent in its own read before the request, each with one log entry and the right answer. For the limit, they should send a head of exactly 65,536 bytes and one of 65,537, each both whole and in pieces, and expect the same result for each size. For folding, a handler that records `headers` is enough to check the joined value, the folded line that contains a colon, and the one with no header before it.

@@ -1,8 +1,10 @@
 /*
  * Reads HTTP request heads off accepted connections and hands them on. `listen` opens a plain or
  * TLS server whose new connections go to `acceptConnections`, which gives each socket its own head
- * buffer. `readHead` fills that buffer, logs the first request line once, then parses the head
- * with `parseHead` and passes the result to the handler. The free `send*` functions write the
+ * buffer. `readHead` fills that buffer, finds the head in it with `findHead`, logs the request line
+ * once, then parses the head with `parseHead` and passes the result to the handler. Lines may end
+ * in CRLF or in a bare LF, empty lines before the request line are skipped, and folded header lines
+ * are joined to the header they continue. The free `send*` functions write the
  * answers: `sendResponse` closes the connection once everything is written, and the endless forms
  * leave it open until the client hangs up.
  */
@@ -20,7 +22,9 @@
 
 namespace {
 
-// A head larger than this is not a request any client of a box sends.
+// A head larger than this is not a request any client of a box sends. The count runs from the first
+// byte of the connection through the blank line that ends the head, so it includes empty lines
+// before the request line and does not depend on how the bytes are split into reads.
 constexpr int maxHeadBytes = 64 * 1024;
 // An endless body goes out in chunks on a timer, about 16 MB/s at most: fast enough to pass
 // any size limit within a second, slow enough that a client which keeps everything it reads
@@ -50,6 +54,47 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
 }
 
+// Where the request head lies in the bytes received so far. Both ends stay -1 until the newline
+// that settles them has arrived.
+struct HeadBounds
+{
+    qsizetype lineStart = 0; // first byte of the request line, meaningful once lineEnd is set
+    qsizetype lineEnd = -1; // the '\n' that ends the request line
+    qsizetype headEnd = -1; // first byte after the blank line that ends the head
+};
+
+// True if the line from `start` up to the '\n' at `end` holds nothing but the '\r' of a CRLF.
+bool isEmptyLine(const QByteArray &received, qsizetype start, qsizetype end)
+{
+    return end == start || (end == start + 1 && received.at(start) == '\r');
+}
+
+// Goes through the complete lines only, so a CRLF that is split between two reads is judged once
+// its '\n' is there.
+HeadBounds findHead(const QByteArray &received)
+{
+    HeadBounds bounds;
+    qsizetype start = 0;
+    qsizetype end = received.indexOf('\n');
+    while (end >= 0) {
+        const bool empty = isEmptyLine(received, start, end);
+        if (bounds.lineEnd < 0) {
+            // Empty lines before the request line are not part of the request; some clients
+            // send a stray CRLF there.
+            if (!empty) {
+                bounds.lineStart = start;
+                bounds.lineEnd = end;
+            }
+        } else if (empty) {
+            bounds.headEnd = end + 1;
+            break;
+        }
+        start = end + 1;
+        end = received.indexOf('\n', start);
+    }
+    return bounds;
+}
+
 // A request line ending in CRLF is logged the same as one ending in a bare LF.
 QByteArray withoutCarriageReturn(QByteArray line)
 {
@@ -64,6 +109,13 @@
     // Origin form ("/a?b") gets a placeholder scheme and host so that QUrl sees a path and a
     // query; absolute form is parsed as it is.
     return text.startsWith(QLatin1Char('/')) ? QUrl(QStringLiteral("http://box") + text) : QUrl(text);
+}
+
+// An older way to write a long header value: a line that starts with a space or a tab continues
+// the value of the header before it.
+bool isFoldedLine(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 } // namespace
@@ -124,29 +176,37 @@
 
 void HttpService::readHead(QTcpSocket *socket, QByteArray *buffer)
 {
-    // The request line is logged on the first read that brings a newline, so it is logged once,
-    // and also for silent services and for heads that get rejected.
-    const bool lineSeenBefore = buffer->contains('\n');
+    // The request line is logged on the read that completes it, so it is logged once, and also
+    // for silent services and for heads that get rejected. Empty lines that came in an earlier
+    // read do not count as the request line.
+    const bool lineSeenBefore = findHead(*buffer).lineEnd >= 0;
     buffer->append(socket->readAll());
-    const qsizetype lineEnd = buffer->indexOf('\n');
-    if (!lineSeenBefore && lineEnd >= 0)
-        m_log->record(m_port, withoutCarriageReturn(buffer->left(lineEnd)));
-    qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+    const HeadBounds bounds = findHead(*buffer);
+    if (!lineSeenBefore && bounds.lineEnd >= 0) {
+        const QByteArray line = buffer->mid(bounds.lineStart, bounds.lineEnd - bounds.lineStart);
+        m_log->record(m_port, withoutCarriageReturn(line));
+    }
+    // A complete head is measured up to its blank line, so a body that came with it does not
+    // count. An incomplete one is measured by everything received.
+    const bool complete = bounds.headEnd >= 0;
+    const qsizetype headBytes = complete ? bounds.headEnd : buffer->size();
+    const bool tooLarge = headBytes > maxHeadBytes;
     // Keeps waiting while there is no blank line yet and at most 64 KiB has arrived; 70 000 bytes
-    // with no blank line end up as a 400.
-    if (headEnd < 0 && buffer->size() <= maxHeadBytes)
+    // end up as a 400, whether or not their blank line has arrived.
+    if (!complete && !tooLarge)
         return;
     // Later bytes (a body, or pipelined requests) no longer reach readHead.
     disconnect(socket, &QIODevice::readyRead, this, nullptr);
     // A silent service never answers, so the connection stays open until the client closes it.
     if (m_silent)
         return;
-    if (headEnd < 0) {
+    if (tooLarge) {
         sendResponse(socket, 400);
         return;
     }
-    // Only the bytes before the blank line are parsed; any body is ignored.
-    m_handler(parseHead(buffer->left(headEnd)), socket);
+    // Only the bytes from the request line through the blank line are parsed; empty lines before
+    // them and any body after them are ignored.
+    m_handler(parseHead(buffer->mid(bounds.lineStart, bounds.headEnd - bounds.lineStart)), socket);
 }
 
 HttpRequest HttpService::parseHead(const QByteArray &head) const
@@ -159,12 +219,28 @@
     const QList<QByteArray> parts = request.requestLine.split(' ');
     request.method = parts.value(0);
     request.target = parts.value(1);
+    // The header that a folded line would continue; empty while there is none.
+    QByteArray name;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isFoldedLine(lines[i])) {
+            // "X-Note: one" followed by "  two" gives "one two", and a colon in the folded line
+            // is part of the value. With no header to continue, the line is skipped.
+            const QByteArray more = lines[i].trimmed();
+            if (name.isEmpty() || more.isEmpty())
+                continue;
+            QByteArray &value = request.headers[name];
+            if (!value.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
         const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped. A repeated name keeps its last value.
+        // Lines without a name before the colon are skipped, together with the folded lines that
+        // continue them. A repeated name keeps its last value.
         // A value keeps any later colons: "Host: box:80" gives "box:80".
+        name = colon > 0 ? lines[i].left(colon).trimmed().toLower() : QByteArray();
         if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
     }
     return request;
 }
